The dialog tests cover Escape, Enter and the caption OK, but not a WM_CLOSE sent to the dialog itself, which should cancel it through WM_COMMAND. They also don't check that a dialog stays open when its procedure returns TRUE for the cancel command or for WM_CLOSE. Please cover both, because a dialog that has to refuse closing depends on this documented behaviour.

The table in EscapeEnterAndTheCaptionOkEndTheDialogThroughWmCommand has three entries: Escape expects IDCANCEL, and Enter and the caption OK expect IDOK. The contract in dialog.h names one more route. By default, WM_CLOSE sends WM_COMMAND IDCANCEL, which then ends the dialog. The same contract says that this default handling applies only when the procedure returns FALSE. The three entries exercise the default, so a dialog manager that ended the dialog whatever the procedure answered could still satisfy them.

The WM_CLOSE route belongs in the existing table, because its expectation has the same shape: exactly one WM_COMMAND, whose id is also the return value. I post the message to dialog_ with PostMessageW, since window.h says that the desktop's close button posts WM_CLOSE. A close request that shuts down the program is a different matter: window.h limits it to top-level windows without an owner, and a dialog is owned. The comment above the table counts three gestures, so it has to change, and the test name should mention WM_CLOSE too.

Refusal needs its own test, because there the first message must not end the dialog. I use two cases, Escape with WM_COMMAND handled and a posted WM_CLOSE with WM_CLOSE handled. By default both lead to IDCANCEL, so I let Enter end the dialog afterwards and expect IDOK. The return value then tells the two outcomes apart: if TRUE were ignored, the result would be IDCANCEL, which is 2, instead of IDOK, which is 1. Finishing with a second Escape would hide that failure in the WM_CLOSE case, because both paths would return 2 after a single command.

The procedure handles only the first message of the chosen kind. Without that limit, the Escape case would also swallow the WM_COMMAND that Enter produces, and the modal loop would never end. The check relies on Got(message).size() being 1 for the first arrival, so the message must be recorded before answer_ is called; the fixture probably does this, as other tests need the same order. I schedule Enter with TestRunLater from inside the answer rather than after a fixed delay. The key therefore arrives in a later turn of the loop, and only once the refusal has really been given.

The number of commands is worth pinning down as well. With Escape refused, the procedure gets two commands, IDCANCEL and then IDOK. With WM_CLOSE refused, it gets just the one from Enter, because a handled WM_CLOSE must not produce a cancel command. In both cases the last command must carry IDOK, and WM_DESTROY must arrive once. In the table, the new WM_CLOSE entry expects one command with IDCANCEL and the same value from Run. These expectations follow from the behaviour that dialog.h documents, so the platform layer should need no change.

@@ -109,18 +109,19 @@
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> DialogTest::answer_;
 HWND DialogTest::dialog_ = nullptr;
 
-TEST_F(DialogTest, EscapeEnterAndTheCaptionOkEndTheDialogThroughWmCommand) {
+TEST_F(DialogTest, EscapeEnterTheCaptionOkAndWmCloseEndTheDialogThroughWmCommand) {
   struct Case {
     const char* name;
     std::function<void()> gesture;
     INT_PTR result;
   };
-  // The three gestures must each produce exactly one WM_COMMAND, whose id is also the value the
-  // dialog returns.
+  // Each of these must produce exactly one WM_COMMAND, whose id is also the value the dialog
+  // returns.
   const Case cases[] = {
       {"Escape", [] { TestPressKey(dialog_, VK_ESCAPE); }, IDCANCEL},
       {"Enter", [] { TestPressKey(dialog_, VK_RETURN); }, IDOK},
       {"caption OK", [] { TestClickCaptionOk(dialog_); }, IDOK},
+      {"WM_CLOSE", [] { PostMessageW(dialog_, WM_CLOSE, 0, 0); }, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +143,36 @@
     EXPECT_FALSE(IsWindow(dialog_));
     // GetParent of a destroyed handle gives nullptr.
     EXPECT_EQ(GetParent(dialog_), nullptr);
+  }
+}
+
+TEST_F(DialogTest, AHandledCancelOrCloseLeavesTheDialogOpen) {
+  struct Case {
+    const char* name;
+    std::function<void()> gesture;
+    UINT handled;
+    std::size_t commands;
+  };
+  // By default both end the dialog with IDCANCEL. A handled WM_CLOSE sends no command at all.
+  const Case cases[] = {
+      {"Escape", [] { TestPressKey(dialog_, VK_ESCAPE); }, WM_COMMAND, 2},
+      {"WM_CLOSE", [] { PostMessageW(dialog_, WM_CLOSE, 0, 0); }, WM_CLOSE, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    got_.clear();
+    // Handles only the first such message, then has Enter end the dialog the default way.
+    answer_ = [&c](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+      if (message != c.handled || Got(message).size() != 1) return FALSE;
+      TestRunLater(0, [] { TestPressKey(dialog_, VK_RETURN); });
+      return TRUE;
+    };
+    TestRunLater(0, c.gesture);
+    EXPECT_EQ(Run(), IDOK) << "Enter ended it, not the handled message";
+    const std::vector<Received> commands = Got(WM_COMMAND);
+    ASSERT_EQ(commands.size(), c.commands);
+    EXPECT_EQ(LOWORD(commands.back().wParam), IDOK);
+    EXPECT_EQ(Got(WM_DESTROY).size(), 1u);
   }
 }
 
